The fuzz target runs `wire::decodeRecords` on the raw input but ignores what it decodes, and it never touches `wire::RecordBlock`, the other way a client can hold the records of a read. A fault in the block's bounds or record offsets would go unnoticed. Please have the target exercise both on the raw input and on the successful read answers that termsim itself produces. It should crash when both accept a body but differ in count, mark or any record. It should also crash when the block refuses a body yet alters the answer or ends up holding records.

On the client side the target calls `wire::decodeRecords` on the input bytes, with `records` and `mark` as outputs, and swallows `ProtocolError`. Nothing reads either output afterwards, so the only fault this call can reveal is a crash or a sanitizer report inside the decoder. A decoder that returned the wrong mark or shifted a field by one byte would pass.

The protocol header offers a second route for the same data. `RecordBlock` takes over the answer's buffer and decodes each record when `at` is called, so that a large read is held once. Its `take` validates the announced count, and `at` then computes a position from an offset, an index and `RecordBytes` without checking it against the end of the buffer. That makes the check in `take` the only protection for every later `at`, which is the sort of arithmetic a fuzzer is good at testing. The present client-side code does not reach it.

The two routes describe the same bytes, so each can serve as the other's oracle. I prefer that to calling `take` in one more try block with an empty catch, because such a call would still miss wrong values. I also prefer it to parsing the count and the records by hand in the target, which would add a third decoder to maintain. `Record` already has a defaulted `operator==`, so the comparison needs no field list.

The contract limits how strict the check may be. The header says that both throw for a body that does not hold what it announces, but it does not say whether they treat surplus bytes after the last record alike. I therefore do not trap when one accepts a body and the other refuses it. Count, mark and records are compared only when both accept. When only the block accepts, its records are still read through `at`, so a read beyond the buffer can still surface under a sanitizer.

The refusal path has a promise of its own: `take` throws and takes nothing. I keep a copy of the answer before the call, and in the catch I require that the answer still equals the copy and that the block reports a size of zero. The block is cleared immediately before `take`, so the zero does not depend on whether it held records from an earlier answer. Using one block for the whole input also means that a later `take` works on a block that has already been used, which matters because the header says the old buffer is handed back in the answer's place.

Take a 21-byte body that announces one record and mark 7, followed by a record for person 5. Today `records` receives one entry and `mark` becomes 7, and both are then ignored. With the new check the body is placed behind a status byte, giving a 22-byte answer taken at offset 1. The block must then report size 1 and mark 7, and `at(0)` must equal `records[0]`. For a 3-byte body, which is too short even for the count, today's empty catch ends the matter. With the new check `take` must refuse it as well, leave the 4-byte answer as it was and hold nothing.

Random bytes seldom form a long, consistent record list, so the raw input alone would mostly exercise refusals. The server loop already obtains a complete `Reply` for each request and only checks that its frame has at least 5 bytes. When the request's first payload byte is `ReadRecords` and the status byte at `r.frame[4]` is `Ok`, I pass everything from byte 5 onwards to the same check. Reading `p[4]` is safe because `frameLength` rejects a length of zero and the loop has already ensured that the payload fits in the input.

The position of that call matters. It follows the size trap, so index 4 and the subtraction of 5 are valid, and it precedes the `closeAfter` break, so an answer that ends the connection is examined too. `Reply` documents `frame` as the whole frame and keeps any cut in `truncateAt`, so I check the complete answer and not the shortened stream a client would receive. If a frame were inconsistent after all, the decoders would probably refuse it, and a refusal by itself does not trap.

A seed input should cover a valid empty list, a single record, a body one byte short, and a handshake followed by a read, so that both call sites are reached. Each of them should finish without a trap, and a deliberately wrong offset in `at` should make the single-record input trap. The target names `std::vector` directly in the new code, so I include `<vector>` and no longer rely on the protocol header for it.

@@ -1,10 +1,13 @@
 // libFuzzer target for the frame decoders of both sides of the terminal protocol:
 // the client's answer decoders and termsim's request handling, frame by frame.
+// The two ways a client decodes a read's records must agree wherever both accept
+// the body, be it the raw bytes or an answer of termsim's own.
 #include "termsim/Terminal.h"
 #include "wire/Protocol.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
     return cfg;
 }
 
+// Runs the body of a read's answer through both record decoders: the one that
+// unpacks it at once and the block that takes over the answer's buffer. Traps when
+// both accept the body but differ, or when the block refuses it and keeps a part.
+void checkRecords(const std::uint8_t* body, std::size_t n, wire::RecordBlock& block) {
+    std::vector<wire::Record> records;
+    std::uint32_t mark = 0;
+    bool decoded = false;
+    try {
+        wire::decodeRecords(body, n, &records, &mark);
+        decoded = true;
+    } catch (const wire::ProtocolError&) {
+    }
+
+    // The block takes a whole answer: the status byte, then the body.
+    std::vector<unsigned char> answer;
+    answer.reserve(n + 1);
+    answer.push_back(static_cast<unsigned char>(wire::Answer::Ok));
+    answer.insert(answer.end(), body, body + n);
+    const std::vector<unsigned char> before = answer;
+    block.clear();
+    try {
+        block.take(answer, 1);
+    } catch (const wire::ProtocolError&) {
+        if (answer != before || block.size() != 0)
+            __builtin_trap();
+        return;
+    }
+    if (decoded && (block.size() != records.size() || block.mark() != mark))
+        __builtin_trap();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const wire::Record r = block.at(i);
+        if (decoded && !(r == records[i]))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +71,9 @@
         } catch (const wire::ProtocolError&) {
         }
     }
-    std::vector<wire::Record> records;
+    wire::RecordBlock block; // one for the whole input, so that it is reused
+    checkRecords(data, size, block);
     std::vector<std::int32_t> ints;
-    std::uint32_t mark = 0;
-    try {
-        wire::decodeRecords(data, size, &records, &mark);
-    } catch (const wire::ProtocolError&) {
-    }
     try {
         wire::decodeInts(data, size, &ints);
     } catch (const wire::ProtocolError&) {
@@ -72,6 +107,10 @@
             const termsim::Reply r = terminal.handle(p + 4, len, access);
             if (r.frame.size() < 5)
                 __builtin_trap();
+            // The answer of a successful read goes back through the client's decoders.
+            if (p[4] == static_cast<std::uint8_t>(wire::Op::ReadRecords) &&
+                r.frame[4] == static_cast<std::uint8_t>(wire::Answer::Ok))
+                checkRecords(r.frame.data() + 5, r.frame.size() - 5, block);
             if (r.closeAfter)
                 break;
         } catch (const wire::ProtocolError&) {
